Some refusals in CheckRecordStart leave old state behind. When the mount table still lists the card but its device is gone, the loaded index stays marked as valid, so a different card mounted before the next check could be recorded with the previous card's index. While SysInfo is not attached, the card is not checked at all. Neither that refusal nor a failed read of the regular-record property updates the record status, which may go on saying "recording". Any card loss the check meets should invalidate the loaded index, even without SysInfo, and both configuration refusals should publish a waiting status with a cause.

CheckRecordStart has two refusals for a missing card, and they don't leave the same state behind. When SDCardMountCheck returns 0, the function clears g_bIndexLoaded, sets kNoCard and returns -1. When the mount is listed but FileUtilsGetStorageStatus reports a problem, it sets kNoCard and returns the storage status, but g_bIndexLoaded keeps its value. The comment on the first branch says why the flag matters: clearing it makes the next AVRecordParamInit load the index from the card again.

The second branch describes the same event, only seen earlier. When a card is pulled, its device node can vanish while the mount line is still in the mount table. A check made in that window takes the storage branch. If the old mount is then released and another card is mounted before the following check, SDCardMountCheck never returns 0 at a moment when anyone asks. The flag stays at 1, and AVRecordParamInit, which loads the index once until the card goes away, probably skips the load.

That is the expensive failure. The header and file record in memory describe the previous card, and the recorder would use them to pick a media file and write offset on the new one. As frames are written, the index on the new card would be rewritten from those records too. Recordings already on that card could be lost without any error being raised.

A concrete sequence shows it. Say g_bIndexLoaded is 1, the mount is listed and the device node is missing. Today the check returns -1 with the status at kNoCard and the flag still 1. On the next check a new card is mounted with its device present, so both card tests pass and the flag is still 1 on the way to AVRecordParamInit. With the new code the first check returns the same -1 and the same status, but the flag is 0, so the index of the card now in the slot has to be loaded.

The smallest repair would be a second FlagSet in the storage branch. I prefer a single helper, RefuseWithoutCard, which clears the flag, sets kNoCard with the given cause and returns the given result. The two branches already differ in what they clear, and routing both through one function makes it hard for them to drift apart. CheckCardPresent holds the two tests and calls the helper from each.

The order of the checks has a related hole. GetSysInfo comes first, and a null result returns -1 before the card is looked at. A card removed while SysInfo is not attached therefore goes unnoticed, even when its mount line is gone, and the index flag survives just as in the storage case. Neither card test needs anything from SysInfo, so I can run them first. Then every call to CheckRecordStart looks at the card, whatever the state of the configuration.

I have considered leaving the order alone and clearing the index flag in the SysInfo refusal as well. That would force a reload even when the card has never moved, and it would tie the index to the wrong cause. The loaded index is valid for as long as the card is present, so only the card tests should invalidate it.

The other stale state is the published status. The SysInfo refusal and the failed CameraGetRegularRecordProperty both log a line and return -1 without calling RecordStatusSet. The daemon publishes the state in force once a second, so if the last state was kRecording, the status file can keep saying "recording" while every start is refused. LogTrace is silent until logging is enabled, so the status may well be the only thing another program sees.

No RecordState value is dedicated to an unreadable configuration, and the enumeration is declared in a header that other programs' expectations rest on. kWaiting is the closest existing value: no run is open, and the daemon will try again. The kWaiting state with a cause text of its own tells the reader what it is waiting for. I use "the configuration is not attached" for a null SysInfo and "the recording settings cannot be read" for the failed property read.

For example, take a state of kRecording, a card that is present and a null SysInfo. The present lines return -1 and leave kRecording in force. The new lines also return -1, but the state becomes kWaiting with the first of those two causes. If the card is missing as well, the result is kNoCard, because the card check now runs earlier. That is the more useful answer, since someone has to put a card in before anything else can help.

RecordStatusSet has one limit I have to accept: setting the state already in force changes nothing, including the cause. If the state is already kWaiting for another reason, a configuration refusal doesn't replace the older cause, and the reverse holds too. The state itself is still right in both directions. Changing that rule belongs to the status code and not to this check.

Callers see the same results. A missing mount still gives -1, a missing device still gives the storage status, and both configuration refusals still give -1. With SysInfo null and the device gone, the function now returns the storage status instead of the literal -1, but FileUtilsGetStorageStatus yields only 0 or -1, so the number is identical. The daemon only compares the result with 0 in any case. The mount log line keeps its text and, because the function name is passed in, still carries CheckRecordStart.

Clearing the flag means that a card whose device node disappears briefly has its index read again when it returns. That costs one extra load, which the unmounted case already pays. What I would still check is how the reload interacts with records left over from a refused write, but the mount branch already clears the flag in the same situation, so the storage branch now follows an existing path rather than creating a new one.

A test should set g_bIndexLoaded to 1, keep the mount line, remove the device node and expect -1, kNoCard and a flag of 0. A second case should do the same with the mount line removed and SysInfo detached, since today that leaves the flag at 1. Two more should start from kRecording with a card present, one with SysInfo detached and one with the property read failing, and expect -1 and kWaiting. In both of those the index flag should keep its value, which pins down that only losing the card invalidates the index. The comment at the top of the file also has to change, because it states the old order and says only that most refusals set a status.

@@ -1,9 +1,11 @@
 /*
- * Decides whether a record run may start now. CheckRecordStart checks SysInfo, the card mount and
- * device, the regular-record property and today's schedule mode in that order. It then loads the
+ * Decides whether a record run may start now. CheckRecordStart checks the card mount and device,
+ * SysInfo, the regular-record property and today's schedule mode in that order; the card comes
+ * first so that its loss is noticed even while the configuration is missing. It then loads the
  * index through AVRecordParamInit and, after a refused card write, requires the index records to
  * be rewritten. Only TIME_SCOPE_ALL days, and TIME_SCOPE_DIFF days with a segment holding the
- * current minute, allow a start. Most refusals also set the record status with a reason.
+ * current minute, allow a start. A refusal for a missing card, a missing configuration or the
+ * schedule sets the record status with a reason; a missing card also drops the loaded index.
  */
 #include "record/record_schedule.h"
 
@@ -68,6 +70,37 @@
     return -1;
 }
 
+// Refuses a start because the card is gone. The index in memory describes the card that went
+// away, so every such refusal drops it: the next AVRecordParamInit then loads the index of the
+// card that is mounted by that time, which may be another one. Returns result.
+int RefuseWithoutCard(int result, const char *cause) {
+    FlagSet(g_bIndexLoaded, 0);
+    RecordStatusSet(RecordState::kNoCard, cause);
+    return result;
+}
+
+// 0 when the card is mounted and its device exists, else the result to refuse the start with.
+int CheckCardPresent(const char *func) {
+    if (SDCardMountCheck() == 0) {
+        LogTrace("%s %d NO SDCARD MOUNT %s \n", func, __LINE__, kCardMountPoint);
+        return RefuseWithoutCard(-1, "no card mounted");
+    }
+    // A pulled card can stay in the mount table after its device node is gone. This may be the
+    // only check that sees the card missing before another one is mounted.
+    int storage = FileUtilsGetStorageStatus(kCardMountPoint);
+    // The storage status itself is returned, which the header allows besides -1.
+    if (storage != 0) return RefuseWithoutCard(storage, "the card's device is gone");
+    return 0;
+}
+
+// Refuses a start because the configuration cannot be read. Without a state of its own this is
+// published as waiting, so that the status does not go on naming a run that has ended. The loaded
+// index stays: the card is still there. Returns -1.
+int RefuseWithoutConfiguration(const char *cause) {
+    RecordStatusSet(RecordState::kWaiting, cause);
+    return -1;
+}
+
 }  // namespace
 
 bool ScheduleSegmentHolds(int nowSec, int startSec, int endSec) {
@@ -75,30 +108,21 @@
 }
 
 int CheckRecordStart() {
+    // This needs nothing from SysInfo and runs on every call, so no later refusal can hide that
+    // the card went away.
+    int card = CheckCardPresent(__func__);
+    if (card != 0) return card;
+
     const SysInfo *sysInfo = GetSysInfo();
     if (sysInfo == nullptr) {
         LogTrace("%s %d  NULL == pSysInfo \n", __func__, __LINE__);
-        return -1;
+        return RefuseWithoutConfiguration("the configuration is not attached");
     }
-    if (SDCardMountCheck() == 0) {
-        // Clearing this makes the next AVRecordParamInit load the index from the card again.
-        FlagSet(g_bIndexLoaded, 0);
-        LogTrace("%s %d NO SDCARD MOUNT %s \n", __func__, __LINE__, kCardMountPoint);
-        RecordStatusSet(RecordState::kNoCard, "no card mounted");
-        return -1;
-    }
-    int storage = FileUtilsGetStorageStatus(kCardMountPoint);
-    if (storage != 0) {
-        RecordStatusSet(RecordState::kNoCard, "the card's device is gone");
-        // The storage status itself is returned, which the header allows besides -1.
-        return storage;
-    }
-
     RegularRecordProperty property;
     memset(&property, 0, sizeof property);
     if (CameraGetRegularRecordProperty(&property) != 0) {
         LogTrace("%s %d  CameraGetRegularRecordProperty return -1\n", __func__, __LINE__);
-        return -1;
+        return RefuseWithoutConfiguration("the recording settings cannot be read");
     }
     struct tm now = RecordLocalNow();
     int day = now.tm_wday;
